Rewriting the text of an even-spacing or superscript group flattens its formatting. Every member goes back in with the one set of attributes remembered when the group was read, so a member with its own size, colour or font loses it even when only a neighbouring character was changed. A rewrite should leave the characters that the new text still has at the beginning and end of the group's text with the attributes and font they had. In a superscript group this should hold separately for each of its parts. Characters added by the rewrite should be formatted as they are today.

WriteGroupText replaces a group's members by inserting a complete new set and deleting the old set afterwards. For each unit it puts in, it copies groupAttributes_ into attrs and chooses a font from groupFont_ and the frame's fonts. The records of the old members are never looked at. ReadGroupAtCaret fills groupAttributes_ from the caret's position, which is the first member, so the whole group ends up looking like that member.

That is right for a character that did not exist before, because it needs some formatting and the first member is a sensible model. It is wrong for a character that was already in the group and is still there. Take an even-spacing group abc whose c is larger than the others, and write abcd. At present all four members get the attributes of a, and the size of c is gone although nobody touched that character. Even writing abc back unchanged has this effect.

The function receives only the new text, so it has to work out which characters survived. I compare the old and new texts and count the units they share at the front, then the units they share at the back. Whatever lies between is added. This matches the usual operations on so short a text, namely typing, deleting or replacing in one spot. A full difference algorithm would also find survivors between two separate changes, but it is a lot of machinery for a group text, and its choices are harder to predict when characters repeat.

The two counts must not overlap. If aa becomes a, the front claims the single unit, and the back has nothing left because its loop is bounded by the shorter length minus the front count. Without that bound, one new unit could be claimed twice, or one old member could supply two new units when a text grows from a to aa. With it, the first a of aa keeps its record and the second counts as added.

The superscript group needs more care, because its parts lie one after another in a single run of members. Suppose the first part is x, with entry 0x0501, and the third is yz, with entry 0x0202. The user changes the first part to xy. Comparing the joined texts xyz and xyyz would match xy at the front and z at the back. The new y would then take the record of the third part's y, and the untouched y of the third part would be treated as added.

So I compare part by part, using the lengths in the entries. The old lengths come from the header just read, and the new ones from the entries argument. For that example the new units map to old member 0, to none, and to old members 1 and 2, which is what a user expects. An entry whose type selects no text counts as length zero, and a cleared entry behaves the same way. This is what ElementOfEntry already tells its callers through a result of -1. An even-spacing group is simply compared as one part.

The old lengths have to be taken before the new entries are copied into the local header. I therefore do the comparison right after the member count is read, next to the other preparation. The old attribute and font records are fetched there too, with ReadRange, which copies characters and both kinds of record in one call and raises an error on a short read. At that point the text is still unmodified, so a failure leaves the group as it was.

If an old entry claims more members than the header counts, the view's substr cuts the length to the units that are left. The offset then advances by the length of the cut view, so it cannot run past the end. When text is empty, the comparison yields no sources, and the branch that removes the whole group runs as before.

For a kept member I copy the attribute record and the full font record rather than only the font id. The font record is four bytes, an id and a companion value, and the present loop writes zero for the second half. Copying both halves means a surviving character is stored just as it was, and TypedCharFont gets no chance to pick another font for it. Added units and the trailer go through the present path unchanged, including the fallback to JapaneseFont when groupFont_ is negative.

I considered loading each member's attributes during the read and remembering them instead of the single record. That would need new state in the editor, and it would go stale if the text changed between a read and a write. Taking the old records at the moment of writing avoids both problems. Reading first is still needed for added units, so the remark in ReadGroupAtCaret stays, reworded to speak only of those.

One visible consequence is that members of different sizes now survive a rewrite, so the layout calculation that follows can meet a mixed group. It probably handles this already, since characters can be formatted individually, but UpdateEvenSpacing and UpdateSuperscriptLayout still have to be checked for it. The order of insertion and deletion, the size check and the caret handling need no change.

A test should give an even-spacing group three members with different attribute records, read it, write it back with a fourth character, and expect the first three records unchanged and the fourth equal to the first. A second case should replace the middle character and check that both neighbours keep their attributes and fonts. For superscript, the x and yz example is the important one, because a comparison over the joined text would fail it. Writing an unchanged text should leave all the members' records byte for byte the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures/FrameRecord.h"
@@ -50,6 +51,36 @@
   return CTextFrameEditor::SuperscriptElementOf((entry >> 8) & 0x0F);
 }
 
+// The number of members an entry stands for; none when its type selects no text.
+size_t PartLength(char16_t entry) {
+  return ElementOfEntry(entry) < 0 ? 0 : static_cast<size_t>(entry & kStackedLengthMask);
+}
+
+// Appends to sources, for each unit of after, the index of the old member it is carried over from,
+// or -1 for an added unit. The units that before and after share at their two ends are carried
+// over. first is the index of the old member before begins at.
+void AppendSources(std::u16string_view before, std::u16string_view after, size_t first,
+                   std::vector<int>* sources) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The tail stops where the head ended, so no old member is carried over twice.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i < head) {
+      sources->push_back(static_cast<int>(first + i));
+    } else if (i >= after.size() - tail) {
+      sources->push_back(static_cast<int>(first + before.size() + i - after.size()));
+    } else {
+      sources->push_back(-1);
+    }
+  }
+}
+
 // These are the members FieldOf gives a field. A member without one would get a field of no bytes
 // and be read as 0.
 constexpr Chars::Attribute kPickOrder[] = {
@@ -86,9 +117,9 @@
   const bool even = kind == kEvenSpacingKind;
   const int h = even ? kEvenHeaderUnits : kSuperscriptHeaderUnits;
   const int n = GetChar(start + (even ? kEvenCountUnit : kSuperscriptCountUnit)) & kGroupByteMask;
-  // The group's attributes are remembered for the units a write puts in.
+  // The group's attributes are remembered for the units a write adds.
   LoadAttributes(textCaret_.index);
-  // WriteGroupText gives these attributes and groupFont_ to the units it inserts and does not load
+  // WriteGroupText gives these attributes and groupFont_ to the units it adds and does not load
   // them itself, so the group has to be read before it is written. The caret's position is that of
   // the first member.
   groupAttributes_ = currentAttributes_;
@@ -168,7 +199,8 @@
 // Replaces the members of the group at the caret, or removes the whole group when text is empty.
 // The new members go in with a trailer of their own, the old members and trailer are then deleted,
 // and last the header is overwritten and the layout values are worked out again. entries is used
-// for a superscript group alone.
+// for a superscript group alone. The members that the new text still has at the beginning and end
+// of their part go in with their own attribute and font records; added units take the group's.
 void CTextFrameEditor::WriteGroupText(int kind, std::u16string_view text,
                                       const std::array<char16_t, 3>& entries) {
   int start = 0;
@@ -185,6 +217,28 @@
   std::u16string header(static_cast<size_t>(h), u'\0');
   ReadChars(start, h, header.data());
   const int members = header[static_cast<size_t>(countUnit)] & kGroupByteMask;
+  std::u16string oldText(static_cast<size_t>(members), u'\0');
+  std::vector<uint8_t> oldAttrs(static_cast<size_t>(members) * kAttributeBytes);
+  std::vector<uint8_t> oldFonts(static_cast<size_t>(members) * kFontRecordBytes);
+  ReadRange(textCaret_.index, members, oldText.data(), oldAttrs.data(), oldFonts.data());
+  std::vector<int> sources;
+  if (even) {
+    AppendSources(oldText, text, 0, &sources);
+  } else {
+    // Each part is compared with its own old text: x and yz changed to xy and yz adds a y to the
+    // first part and leaves both members of the other alone.
+    const std::u16string_view oldView(oldText);
+    size_t from = 0;
+    size_t to = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const char16_t oldEntry = header[static_cast<size_t>(kEntryUnits[i])];
+      const std::u16string_view before = oldView.substr(from, PartLength(oldEntry));
+      const std::u16string_view after = text.substr(to, PartLength(entries[i]));
+      AppendSources(before, after, from, &sources);
+      from += before.size();
+      to += after.size();
+    }
+  }
   // The new members go in before the old ones are removed: the limit is
   // the count once they are, checked before anything changes.
   if (CharCount() + static_cast<int>(text.size()) - members > kMaxTextUnits) {
@@ -217,12 +271,23 @@
     const uint8_t* r = record_.data();
     const std::array<int, 4> fonts = {JapaneseFont(), shared::ReadI16LE(r + kSecondFontAt),
                                       AlphabetFont(), shared::ReadI16LE(r + kFourthFontAt)};
-    // A negative groupFont_ falls back to the frame's Japanese font. The trailer marks and control
-    // units take this font as it is; for the other units TypedCharFont chooses by character.
+    // A negative groupFont_ falls back to the frame's Japanese font. The trailer marks and added
+    // control units take this font as it is; for the other added units TypedCharFont chooses by
+    // character.
     const int caretFont = groupFont_ < 0 ? JapaneseFont() : groupFont_;
     std::vector<uint8_t> attrs;
     std::vector<uint8_t> fontRecords;
-    for (char16_t c : units) {
+    // The trailer is always new.
+    sources.resize(units.size(), -1);
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (sources[i] >= 0) {
+        const uint8_t* a = oldAttrs.data() + sources[i] * kAttributeBytes;
+        attrs.insert(attrs.end(), a, a + kAttributeBytes);
+        const uint8_t* kept = oldFonts.data() + sources[i] * kFontRecordBytes;
+        fontRecords.insert(fontRecords.end(), kept, kept + kFontRecordBytes);
+        continue;
+      }
+      const char16_t c = units[i];
       attrs.insert(attrs.end(), groupAttributes_.begin(), groupAttributes_.end());
       uint8_t f[kFontRecordBytes] = {};
       const bool control = c == kGroupTrailer || c < kSpace;
